The reset tests claim to check the order of the report's lists, but their inputs already arrive in the expected order, so a wrong ordering would still pass. One comment also says that cleared photos follow the request order, while the contract is ascending folder ID first. Make the order of cleared photos and of failed folders really tested, and correct the comment.

The contract of `reset_edits` has two ordering rules. The `reset` list goes folder by folder in ascending folder ID and, within a folder, in order of first appearance. The text lists, `failed` among them, are sorted by their bytes. The present tests state expectations about both, but their inputs are arranged so that several different orderings give the same answer.

In the first test the request is `{b, a, video, plain, loose, a, c, 9999}` and the expected `reset` list is `{b, a, c}`. That is the plain request order without the skipped and repeated IDs, and the comment describes it that way. It is also the contract's order, because b and a share folder one and c is in folder two, which is added later. An implementation that ignored folders would pass. If c goes to the front, request order gives `{c, b, a}` while the contract still gives `{b, a, c}`, so the expectation can stay as it is and now tells the two apart. Keeping b ahead of a also matters, because sorting by media ID would put a first. I leave the later c in the list, which makes it a second repeated ID, and the comment has to say so as well as give the right rule.

The failing-folder test has the same weakness. Folders one, two and three are added in that order, so their folder IDs ascend in that order, and the request is `{a, b, c}`. Folders one and three fail. Folder ID order, request order and path order all put one before three, so a report that was never sorted would pass. The `std::sort` on the expected vector hides this: it looks like a check of sorting, but its input is already sorted and it changes nothing.

I add the folders as three, two, one and request `{c, b, a}`. Both changes are needed, because reversing only the creation order would let request order pass, and reversing only the request would let folder ID order pass. With both reversed, an unsorted report would list three and then one, while the contract gives one and then three. The folders share a parent directory, so their names alone decide the byte order, and I can write the expected vector out literally. That states the expectation more directly than computing it, and it removes this use of `std::sort`. Renaming the folders would also separate the orders, but the remaining checks probably refer to them by name, so changing the order of creation is less intrusive.

Nothing else about the scenario changes. Each photo keeps its folder, file name and fill value, c keeps its history, and b is still the only ID expected in `reset`. The failures are set up after all three photos are saved, so the order of saving should not affect them. `reset_edits` already promises both orders, so the sharper checks should pass without any change outside the tests.

@@ -73,9 +73,11 @@
     lib.write_sidecar("one", doc);
 
     // The list mixes in a video, an unedited photo, one from an unmanaged folder, an unknown ID
-    // and a repeated one. Those are passed over silently, and the rest are reported once each in
-    // the order they were first asked for.
-    const auto report = reset({b, a, video, plain, loose, a, c, 9999});
+    // and two repeated ones. Those are passed over silently, and the rest are reported once each,
+    // folder by folder in ascending folder ID. Folder one was added before folder two, so b and a
+    // come before c although c is asked for first. Within a folder the order of first appearance
+    // counts, which puts b before a although a has the lower media ID.
+    const auto report = reset({c, b, a, video, plain, loose, a, c, 9999});
     EXPECT_EQ(report, (EditResetReport{{b, a, c}, {}, {}, {}}));
     for (auto id : {a, b, c}) {
         EXPECT_EQ(lib.media_edit(id), std::nullopt) << id;
@@ -116,22 +118,22 @@
 }
 
 TEST_F(ResetEdits, AFolderThatFailsCostsOnlyItself) {
+    // The folders are added in the order three, two, one, so that three has a lower folder ID than
+    // one while its path sorts after it. The order of the failed folders below depends on this.
+    const auto c = edited("three", "c.jpg", 0.5, 0, true, EditHistory{{fill(0.1)}, {}});
+    const auto b = edited("two", "b.jpg", 0.4);
     const auto a = edited("one", "a.jpg", 0.3);
-    const auto b = edited("two", "b.jpg", 0.4);
-    const auto c = edited("three", "c.jpg", 0.5, 0, true, EditHistory{{fill(0.1)}, {}});
     // With a plain file where the folder was, no sidecar can be written there. Photo a therefore
     // keeps its edit in the database too, since the sidecar comes before the transaction.
     lib.replace_folder_with_file("one");  // its sidecar cannot be rewritten
     // Folder three's current history is damaged: it is not touched at all.
     lib.exec("UPDATE edit_history SET past = 'not a list' WHERE media_id = " + std::to_string(c));
 
-    const auto report = reset({a, b, c});
+    const auto report = reset({c, b, a});
     EXPECT_EQ(report.reset, std::vector<std::int64_t>{b});
-    // Failed folders are expected in path order, whatever the order of the IDs. They appear as
-    // bare paths without a reason.
-    auto failed = std::vector<std::string>{lib.folder("one"), lib.folder("three")};
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(report.failed, failed);
+    // Failed folders are expected in path order. The folder IDs and the request both put three
+    // before one, so only a sorted list passes. They appear as bare paths without a reason.
+    EXPECT_EQ(report.failed, (std::vector<std::string>{lib.folder("one"), lib.folder("three")}));
     EXPECT_TRUE(report.recovered.empty() && report.needs_rescan.empty());
     EXPECT_EQ(lib.media_edit(a), R"({"fill":0.3})");
     EXPECT_EQ(lib.media_edit(b), std::nullopt);
